A screen reader on the link orders list gets the order's label and nothing about its status, its age, whether somebody has seen it or whether a step on it is running. Give assistive technology one text per order carrying all of that, so cashiers who rely on it can work the list.

`data` answers `unseenRole` and the other custom roles from the finished row, but it has no case for `Qt::AccessibleTextRole`, so that request reaches `default` and gets an invalid `QVariant`. Qt's item views then fall back to `Qt::DisplayRole`, which in this model is the order's label. The status and the age sit in roles that assistive technology does not ask for, and `busy` is a field of `LinkOrderRow` without a role of its own.

I answer the standard role instead of adding one of our own, because Qt already asks for it and the `Role` enum can stay as it is. Extending the `Qt::DisplayRole` text would also reach the reader, but it would change what the cards probably draw. The text comes from a small helper that reads the finished row, so it cannot disagree with `row.status` or `row.ago`, and it needs no second reading of the clock.

Take a row labelled "Delivery 57 · Ana", with status "Nuevo: revisa el WhatsApp", age "hace 3 min", unseen and not busy. Today the accessible text is invalid. With the new case it is "Delivery 57 · Ana, Nuevo: revisa el WhatsApp, hace 3 min, sin ver". If the row is seen and busy, with status "Visto por Rosa", the text is "Delivery 57 · Ana, Visto por Rosa, hace 3 min, en proceso".

"sin ver" repeats a little of what "Nuevo" says, but I add it for any unseen row, because a recent load on another device makes the status say who is charging the order and hides that it is unseen. `showRows` emits `dataChanged` without a list of roles when a row's value changes, so views learn that this text may have changed too. A test should pin the full text for an unseen idle row, a seen busy row and an unseen row loaded elsewhere, and check that `Qt::DisplayRole` still gives just the label.

@@ -18,6 +18,20 @@
 
 /// How long after a load another device is taken to be charging the order.
 constexpr qint64 kChargingSeconds = 30 * 60;
+
+/// What a screen reader says for a card: the order's label, its status line and its age, then
+/// whether it is unseen and whether a server step on it runs here.
+QString spokenRow(const LinkOrderRow& row) {
+    QString text = row.order.label() + QStringLiteral(", ") + row.status + QStringLiteral(", ") + row.ago;
+    // Said whatever the status line is: a recent load on another device hides it there.
+    if (row.unseen) {
+        text += QStringLiteral(", sin ver");
+    }
+    if (row.busy) {
+        text += QStringLiteral(", en proceso");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,6 +81,9 @@
         return row.ago;
     case unseenRole:
         return row.unseen;
+    // Without it the item views would offer a screen reader the label alone.
+    case Qt::AccessibleTextRole:
+        return spokenRow(row);
     default:
         return {};
     }
